The zone tests restore TZ when they finish but leave `ZoneOffsetText` as their last case computed it. A mail sent later in the same process, for example in a shuffled or repeated run, can then carry the local time beside the wrong offset, and the present check of the Date line accepts that. A test that changes the zone should leave TZ, the C library's zone data and `ZoneOffsetText` all agreeing with the surrounding zone. The tests should also check this restoration, and check that a received mail's Date gives the sending time with the matching offset.

`ComputedFromTheSystemZone` walks through three zones, calls `ComputeZoneOffsetText` for each and compares `ZoneOffsetText` with the expected form. At the end it puts TZ back, or unsets it when it was not set, and calls `tzset`. That repairs the variable and the C library's view of it, but `ZoneOffsetText` is a third piece of process-wide state and nothing repairs that. The last case is `UTC0`, so the text stays at `+0000` once the test is over.

That matters because `SendEmail` works the text out itself only when nobody has done so before. After this test somebody has, so a later mail in the same process probably takes the stale value as it stands. The clock part of the Date line comes from local time, which follows the restored TZ, while the offset comes from the test's last case. The two halves of one header then describe different zones.

A concrete case shows the size of the error. Take a machine five hours west of UTC and the moment that `LineForm` uses, 19:07:09 UTC on 5 March 2013. Local time is 14:07:09 and the right ending is `-0500`. With the leftover text the line reads `Date: Tue, 05 Mar 2013 14:07:09 +0000`, which names a moment five hours too early. With the text recomputed after the zone is restored, the line ends in `-0500` again and names the right moment.

In declaration order the tests that send mail come before the zone tests, so a single ordinary run does not meet the leftover. Shuffling or repeating the tests in one process removes that protection. Even then nothing fails today, because `kDateLine` only asks for a sign and four digits, and `+0000` satisfies that on any machine. The fault is therefore silent, which is a good reason to fix the restoration and sharpen the check together.

The smallest repair would be one more `ComputeZoneOffsetText` call after the final `tzset` in `ComputedFromTheSystemZone`. I prefer not to stop there. The same save, set and restore sequence is written out again in `LineForm`, and a new test that sends a mail under a chosen zone would need a third copy. The order of the steps matters and one of them has already been forgotten, so it should be written once, in a scope object whose destructor does the restoring.

`ScopedEnvironment` already sets a variable for one scope and restores it, and this file already uses it for the stall limit. It cannot do the whole job alone, because it knows nothing of `tzset` or of the mail module's text. So I wrap it in a small `ScopedZone` class local to this file. The wrapper relies on `ScopedEnvironment` to remember whether TZ was set at all, which is what the hand-written `saved` and `savedText` pair does now.

The destructor needs care. A plain `ScopedEnvironment` member would be destroyed only after the body of the `ScopedZone` destructor has run, so `tzset` and `ComputeZoneOffsetText` in that body would still see the test's zone. Holding the member in a `std::optional` lets the destructor reset it first, then call `tzset`, then recompute the text. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered saving the six characters of `ZoneOffsetText` and copying them back. That would restore the exact earlier state, including the state in which nobody has computed the text yet. However, it depends on how `SendEmail` recognises that state, and I would have to check that in the mail module. Recomputing is safer: it always leaves a valid text for the zone now in force, and it is the same call that start-up makes. The one difference is that the text may be computed earlier than it otherwise would be, with the value `SendEmail` would have worked out itself.

The constructor sets TZ and calls `tzset`, but deliberately does not compute the text. In `ComputedFromTheSystemZone` the call to `ComputeZoneOffsetText` is the thing under test, and it should stay visible in the test body. `LineForm` passes its zone text to `EmailDateLine` explicitly, so it does not need the computed one. Both tests keep their inputs and expectations, and only the handling of TZ around them changes.

With the scope object inside the loop, TZ returns to the surrounding zone between cases instead of only after the last one. That costs a few extra calls and alters no expectation: `EST5` still has to give `-0500`, `IST-5:30` gives `+0530` and `UTC0` gives `+0000`. It also means that an assertion which returns early can no longer skip the restoration. The present checks in these two tests do not return early, but new ones might.

The restoration needs a test of its own, and one that gives the same verdict whatever zone the machine is in. I nest two scopes: `EST5` outside and `IST-5:30` inside. Inside, the text must be `+0530`. After the inner scope ends, `getenv` must give `EST5` and the text must be `-0500`. If the destructor restored only TZ and the library's data, as the present code does, the text would still read `+0530` and this check would fail.

The second new test covers the mail itself. It sets `IST-5:30`, computes the text, sends through the fixture's server and reads the first line of the received data. I want to compare the whole line, not only its last five characters, because the point is that the clock and the offset belong to the same zone. `EmailDateLine` already builds such a line for a given moment, so it can supply the expected text.

The exact second in which `SendEmail` takes the time is not known to the test. I therefore record the time before and after the send and accept the line for any second in that range, both ends included. A send that crosses a second boundary then passes, while a line with the wrong offset or the wrong hour does not. A half-hour zone is a useful choice here, because few machines run in it, so a text left over from the machine's own zone would normally show up.

The comment near the top of the file says that the tests which change TZ put it back. That is true but incomplete once the zone text is restored too, so it should mention the text as well. Nothing outside the tests changes: `SendEmail`, `ComputeZoneOffsetText` and `EmailDateLine` behave as before, and the existing checks all stay. What remains to confirm is that the new mail test passes on a machine whose own zone is neither UTC nor India's, since that is where a mismatch would be easiest to see.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // and the trace on standard error. The fixture starts a server, names its CA in
 // TOLVANE_MAIL_CA_FILE and fills a valid request, which a test changes before sending. The request
 // refers to strings held elsewhere, so those must outlive the send. The last tests call the
-// payload, zone and date functions directly, and those that change TZ put it back.
+// payload, zone and date functions directly. The tests that change TZ put it back, and the zone
+// text computed from it as well.
 std::string Base64(const std::string& bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -71,6 +73,31 @@
                                 "eighth",
                                 "ninth",
                                 "tenth and last"};
+
+// Sets TZ for one scope. At its end the variable, the C library's zone data and ZoneOffsetText all
+// follow the surrounding zone again. The text matters as much as the variable: a mail gives its
+// local time beside ZoneOffsetText, so one left over from a test would misstate the moment of
+// later mails.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    variable_.emplace("TZ", tz);
+    // Makes the C library read the changed variable before a local time or an offset is computed.
+    tzset();
+  }
+  ~ScopedZone() {
+    // Members are destroyed only after this body, so the variable is restored here by hand;
+    // otherwise the two calls below would still see the zone of the scope.
+    variable_.reset();
+    tzset();
+    ComputeZoneOffsetText();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvironment> variable_;
+};
 
 // The request points into url and the server's strings, so a test that switches to another server
 // must replace the URL, user name and password together, and the CA variable where the certificate
@@ -164,6 +191,27 @@
     for (int i = 0; i < c.trailingEmptyLines; ++i) expected += "\r\n";
     EXPECT_EQ(mail.data.substr(dateEnd), expected);
   }
+}
+
+// The pattern above accepts any offset; here the clock and the offset of
+// the Date line must belong to the same zone.
+TEST_F(EmailTest, DateGivesTheSendingTimeWithTheMatchingOffset) {
+  const ScopedZone zone("IST-5:30");
+  // An earlier send may have computed the text for another zone.
+  ComputeZoneOffsetText();
+  std::string errors;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(Send(&errors), 0) << errors;
+  const std::time_t after = std::time(nullptr);
+  std::vector<ReceivedMail> mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string dateLine = mails[0].data.substr(0, mails[0].data.find("\r\n"));
+  // The send may cross into another second, so the line may name any second from before to after.
+  bool matches = false;
+  for (std::time_t when = before; when <= after; ++when) {
+    if (dateLine == EmailDateLine(when, "+0530")) matches = true;
+  }
+  EXPECT_TRUE(matches) << dateLine;
 }
 
 TEST_F(EmailTest, TraceOnStandardErrorShowsNoCredentials) {
@@ -474,10 +522,6 @@
 }
 
 TEST(ZoneOffset, ComputedFromTheSystemZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer; the pointer itself still
-  // tells an unset TZ from an empty one.
-  std::string savedText = saved != nullptr ? saved : "";
   struct Case {
     const char* tz;
     const char* text;
@@ -485,25 +529,27 @@
   // POSIX zone texts count west as positive, the reverse of the mail form: EST5 gives -0500 and
   // IST-5:30 gives +0530.
   for (const Case& c : {Case{"EST5", "-0500"}, Case{"IST-5:30", "+0530"}, Case{"UTC0", "+0000"}}) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library read the changed variable before the offset is computed.
-    tzset();
+    const ScopedZone zone(c.tz);
     ComputeZoneOffsetText();
     EXPECT_STREQ(ZoneOffsetText, c.text) << c.tz;
   }
-  if (saved != nullptr)
-    setenv("TZ", savedText.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Restoring the variable is not enough; the library's own zone data must follow it.
-  tzset();
+}
+
+TEST(ZoneOffset, TextFollowsTheSurroundingZoneAfterAScope) {
+  // An outer zone of the test's own makes the expected text the same on every machine.
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("IST-5:30");
+    ComputeZoneOffsetText();
+    ASSERT_STREQ(ZoneOffsetText, "+0530");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // Not computed again here: the end of the inner scope must have done it.
+  EXPECT_STREQ(ZoneOffsetText, "-0500");
 }
 
 TEST(EmailDate, LineForm) {
-  const char* saved = std::getenv("TZ");
-  std::string savedText = saved != nullptr ? saved : "";
-  setenv("TZ", "EST5", 1);
-  tzset();
+  const ScopedZone zone("EST5");
   // 2013-03-05 19:07:09 UTC is 14:07:09 five hours west.
   std::tm utc{};
   // Years count from 1900 and months from 0, so 113 and 2 mean March 2013.
@@ -519,11 +565,6 @@
   // The function is given just the time value and the zone text, so the weekday has to be derived.
   // The one-digit day and minute are padded to two digits.
   EXPECT_EQ(EmailDateLine(when, "-0500"), "Date: Tue, 05 Mar 2013 14:07:09 -0500");
-  if (saved != nullptr)
-    setenv("TZ", savedText.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
